Both refill benchmarks report one time for the whole refill. That covers putting the list in place with its columns measured, selecting the first row and painting the table. When the chooser comes out slower or faster than the baseline, or changes between two runs, the result does not say which of these steps is responsible. Each benchmark should also report the average milliseconds per refill spent on filling, on selecting and on painting. The names and meanings should be the same in both benchmarks, so that the steps compare directly. The whole time and the patient count should stay reported as they are.

Both loops do three kinds of work in one iteration. They put a list in place and have the columns measured, they call selectRow(0), and they call repaint(). The library times the iteration as a whole, and the one counter set afterwards is patients. For an argument of 200 the result is therefore a total time and patients=200, and nothing tells the three steps apart.

That matters because the steps can move independently. WorklistTable is built around replacing the list in one step and measuring the columns once, so a regression there belongs to the filling. A costlier layout or selection handler would probably show up in selectRow, and a costlier cell would show up in repaint. With one total, a gain in one step can hide a loss in another, and the comparison with the QStandardItemModel baseline says only who wins, not where.

The library could separate the steps with PauseTiming and ResumeTiming, but that takes the paused work out of the total, and the total is what the benchmark exists to report. Separate benchmarks per step would not work well either: selecting and painting are interesting right after a refill, so each would have to refill untimed first. Timing the steps inside the existing iteration and publishing them as counters keeps the whole measurement and adds the detail beside it.

I put this in a small class, RefillParts, because both loops need the same bookkeeping. begin() starts a QElapsedTimer at the top of each iteration. filled(), selected() and painted() each add the time since the previous mark to their own sum. Every mark is one clock reading that both ends a step and starts the next, so no time between begin() and painted() is lost or counted twice.

The boundary of the filling needs some care. The chooser's setPatients replaces the rows and measures the columns in a single call, so from outside I cannot split those two. The baseline does them separately, with the setItem loops and then resizeColumnsToContents. To make the numbers comparable, I mark the baseline as filled only after resizeColumnsToContents, so fill_ms means the list in place with its columns measured in both benchmarks. A separate measuring figure for the baseline would have no counterpart in the chooser.

Keeping the set of counters identical has a second reason. The library's CSV output takes its counter columns from the first results it reports and expects later runs to have no others. Today both benchmarks report only patients, which fits that. If the baseline reported an extra counter, CSV output would fail once it reached the baseline, so both get exactly fill_ms, select_ms and paint_ms through the same report() call.

The sums must be averaged, since the library chooses the number of iterations itself. report() converts nanoseconds to milliseconds and creates each benchmark::Counter with kAvgIterations, so the library divides by the iteration count. As an illustration, suppose one refill has marks at 4,000,000, 4,500,000 and 6,000,000 ns after begin(), and a second has them at 6,000,000, 6,500,000 and 8,000,000 ns. The sums are 10, 1 and 3 ms, and over two iterations the counters read fill_ms=5, select_ms=0.5 and paint_ms=1.5. The present loops would give just the total of about 7 ms for the same work.

The total stays meaningful. The three parts add up to slightly less than the real time per iteration, because flipping which and the loop's own step fall outside the marks. The added cost is starting the clock and reading it three times per refill, which should be negligible for work reported in milliseconds. The parts are wall-clock times, so they are to be compared with the real time column and not with the CPU column.

RefillParts is a local object in each benchmark function, so its sums start at zero every time the library calls the function, including the short calls it makes while searching for an iteration count. The setPatients call that precedes the chooser's loop is not counted, because begin() has not run at that point. The list sizes, the alternation of the two lists and the order of the calls inside an iteration are unchanged. The comment at the top should name the new counters so that someone reading the output knows what each one covers.

There is no fixed number to assert here, since timings vary with the machine. What is worth checking by hand is that both benchmarks show the same counter names at 200, 1000 and 2000 patients, that the three parts come close to the real time per iteration, and that CSV output still runs through both benchmarks.

@@ -1,11 +1,14 @@
 // The worklist chooser's table refilled with a day's scheduled patients (what 查询 does
 // on a filled list): the list replaced and the columns measured, the table shown and
 // painted. Beside it, the baseline: a plain QStandardItemModel of the same texts in a
-// table view, its columns measured once.
+// table view, its columns measured once. Beside the whole time of a refill, both report
+// the milliseconds its parts take: fill_ms (the list in place, its columns measured),
+// select_ms (the first row selected) and paint_ms (the table painted).
 
 #include "dicom/WorklistTable.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -39,6 +42,49 @@
     return patients;
 }
 
+// Times the parts of each refill and reports their averages as counters. Both benchmarks
+// report the same ones, since the CSV output takes its columns from the first run.
+class RefillParts
+{
+public:
+    // At the start of each refill.
+    void begin()
+    {
+        m_clock.start();
+        m_markNs = 0;
+    }
+    // Each ends its part; the next part starts there.
+    void filled() { endPart(m_fillNs); }
+    void selected() { endPart(m_selectNs); }
+    void painted() { endPart(m_paintNs); }
+
+    // After the last refill.
+    void report(benchmark::State& state) const
+    {
+        state.counters["fill_ms"] = perRefill(m_fillNs);
+        state.counters["select_ms"] = perRefill(m_selectNs);
+        state.counters["paint_ms"] = perRefill(m_paintNs);
+    }
+
+private:
+    void endPart(qint64& partNs)
+    {
+        const qint64 nowNs = m_clock.nsecsElapsed();
+        partNs += nowNs - m_markNs;
+        m_markNs = nowNs;
+    }
+    static benchmark::Counter perRefill(qint64 totalNs)
+    {
+        return benchmark::Counter(double(totalNs) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_markNs = 0; // the end of the last part, since begin()
+    qint64 m_fillNs = 0;
+    qint64 m_selectNs = 0;
+    qint64 m_paintNs = 0;
+};
+
 // Two lists alternate, so each refill replaces what is shown.
 void WorklistRefill(benchmark::State& state)
 {
@@ -49,12 +95,18 @@
     table.show();
     table.setPatients(lists[1]);
     int which = 0;
+    RefillParts parts;
     for (auto _ : state) {
+        parts.begin();
         table.setPatients(lists[which]);
+        parts.filled();
         table.selectRow(0);
+        parts.selected();
         table.repaint();
+        parts.painted();
         which = 1 - which;
     }
+    parts.report(state);
     state.counters["patients"] = count;
 }
 
@@ -80,7 +132,9 @@
     table.resize(900, 360);
     table.show();
     int which = 0;
+    RefillParts parts;
     for (auto _ : state) {
+        parts.begin();
         model.clear();
         model.setColumnCount(10);
         model.setRowCount(count);
@@ -88,10 +142,14 @@
             for (int column = 0; column < 10; ++column)
                 model.setItem(row, column, new QStandardItem(cells[which].at(row).at(column)));
         table.resizeColumnsToContents();
+        parts.filled(); // with the columns measured, as in setPatients()
         table.selectRow(0);
+        parts.selected();
         table.repaint();
+        parts.painted();
         which = 1 - which;
     }
+    parts.report(state);
     state.counters["patients"] = count;
 }
 
